The stream benchmark takes its own setup for granted. If the temporary folder or the sample file cannot be created, or the disk fills while the records are written, nothing says so, and the benchmarks go on to use a file that is not there. That ends in a crash or an uncaught exception rather than an explanation. A read that fails partway can still yield a normal-looking figure. Setup failures should be reported with the system's reason, and a benchmark that cannot open or read the sample should end with a clear error instead of a timing.

The `Sample` constructor builds the file that both benchmarks read, and it checks none of the steps that can fail. It uses `dir` without asking whether the temporary folder exists, passes the result of `FileIOTable.OpenFileStream(path)` straight to the writing loop, and discards the answer of `vkl::CloseFileStreamChecked(h)`. The last omission matters most, because that function exists precisely to tell whether every byte reached the file.

A full disk shows how this plays out. A write that cannot complete marks the stream broken, and a broken stream that was opened for writing alone never replaces its target. `records.bin` therefore does not exist after the close, which returns false to nobody. `BM_StreamTable` then opens the path with `FileModeRead` and gets null. The first `vkl::ReadValue(h.get(), n)` goes through `ReadFromMemory`, which dereferences the handle at once, so the program most likely dies with a segmentation fault far from the real cause.

With the new lines, the same full disk makes `CloseFileStreamChecked(h, &reason)` return false, and `error` becomes "cannot write the sample file: " followed by the system's text, for instance "No space left on device". Each benchmark looks at `error` before its timed loop, hands the text to `state.SkipWithError` and returns. The report then shows that sentence beside the benchmark's name.

I keep the failure as a string in `Sample` instead of throwing from the constructor. The sample is built on first use from inside a benchmark, and an exception there would probably end the whole run. With a stored message, both benchmarks can report the same cause in the way the benchmark library provides. An empty string means success, and each failure message starts with fixed text, so a failure cannot look like success even if the system's reason happens to be empty.

To create the file I switch to `vkl::OpenFileStreamReporting` with `FileModeWrite`, because the table's `OpenFileStream` returns only null and gives no reason. Both create or empty the file for writing, so the stored records are the same. This happens while the sample is being built, before either timed loop, so it does not touch the figures. I don't test the result of each write in the loop, since the broken flag stays set until the close, which reports the first reason. One test at the end is enough.

The timed open in `BM_StreamTable` stays on `FileIOTable.OpenFileStreamMode`, because the table is what this benchmark measures. The price is that a null handle there comes with a fixed message and no system reason. That seems right to me: a sample that was written and closed successfully rarely fails to open, and swapping the function under measurement for a better message would be a poor trade.

A read failure inside `BM_StreamTable` is quieter than a null handle. Once a stream has failed it reads nothing more, so `n` and `d` keep their preset zeros and the loop runs through the remaining records doing almost no work. `SetItemsProcessed` still credits `RecordCount` items per iteration, so the throughput looks better than it is. Because the failed flag persists, testing `StreamFailed` and `StreamBroken` once after the loop covers the whole pass. A test per record would add cost to exactly the path being timed.

`BM_FreadMemcpy` has matching weaknesses. `fopen` can return null even when the sample is fine, for instance when the temporary path contains a character that the local 8-bit encoding cannot represent, and `fseek` would then receive a null `FILE*`. If `ftell` fails, `size` is -1. Today the cast to `size_t` turns that into the largest possible value, and constructing `bytes` throws `std::length_error`. Under the new lines a negative `size` closes the file, reports that the size cannot be read, and returns before the vector is constructed. I also compare `got` with `bytes.size()`, so a partial `fread` is reported instead of being decoded as if it were the whole file.

`SkipWithError` does not leave the function by itself, and in a range-based loop the body has to exit explicitly, so each call is followed by a `return`. Returning also skips `SetItemsProcessed`, which keeps a failed run from carrying an item rate. In `BM_StreamTable` the `FileStreamPtr` closes the handle on the way out. In the other benchmark I have to call `fclose` by hand in the `ftell` branch, while the partial-read test sits after the existing `fclose`.

On a healthy machine the extra work per iteration is a handful of comparisons outside the record loops, which should vanish beside the reads themselves. There is no natural unit test for a benchmark program, but pointing the temporary directory at a folder that does not exist is a good manual check: both benchmarks should report "cannot create a temporary folder" with the reason, and neither should show a time. A normal run should still report times and item rates for both.

@@ -25,11 +25,23 @@
 struct Sample {
     QTemporaryDir dir;
     QString path;
+    // Empty when every record reached the file. Otherwise it tells what went wrong, and there is
+    // nothing at path to measure.
+    QString error;
 
     Sample()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         path = dir.filePath(QStringLiteral("records.bin"));
-        vkl::FileStream* h = FileIOTable.OpenFileStream(path);
+        QString reason;
+        vkl::FileStream* h = vkl::OpenFileStreamReporting(path, FileModeWrite, reason);
+        if (!h) {
+            error = QStringLiteral("cannot create the sample file: %1").arg(reason);
+            return;
+        }
         TStreamIO io;
         for (int i = 0; i < RecordCount; ++i) {
             // The field order is a contract with both readers below: int32, double, then string.
@@ -42,8 +54,10 @@
             io.WriteWString(h, QStringLiteral("L%1").arg(i % 1000));
         }
         // Closed here, before the constructor returns, so that the benchmarks open a finished
-        // file.
-        vkl::CloseFileStreamChecked(h);
+        // file. A write that failed above has left the stream broken, and the close gives the
+        // reason of the first failure.
+        if (!vkl::CloseFileStreamChecked(h, &reason))
+            error = QStringLiteral("cannot write the sample file: %1").arg(reason);
     }
 };
 
@@ -63,11 +77,21 @@
 
 void BM_StreamTable(benchmark::State& state)
 {
-    const QString& path = TheSample().path;
+    const Sample& sample = TheSample();
+    if (!sample.error.isEmpty()) {
+        state.SkipWithError(sample.error.toLocal8Bit().constData());
+        return;
+    }
+    const QString& path = sample.path;
     for (auto _ : state) {
         // Opened anew in each iteration, so every pass starts at the first record and the cost of
         // opening is timed too.
         vkl::FileStreamPtr h(FileIOTable.OpenFileStreamMode(path, FileModeRead));
+        if (!h) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the stream table cannot open the sample file");
+            return;
+        }
         TStreamIO io;
         Totals totals;
         for (int i = 0; i < RecordCount; ++i) {
@@ -80,6 +104,12 @@
             totals.doubles += d;
             totals.chars += text.size();
         }
+        // A failed stream reads nothing more and stays failed, so one test after the last record
+        // covers the whole pass.
+        if (vkl::StreamFailed(h.get()) || vkl::StreamBroken(h.get())) {
+            state.SkipWithError("the stream table failed before the last record was read");
+            return;
+        }
         benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -87,17 +117,35 @@
 
 void BM_FreadMemcpy(benchmark::State& state)
 {
-    const QByteArray path = QDir::toNativeSeparators(TheSample().path).toLocal8Bit();
+    const Sample& sample = TheSample();
+    if (!sample.error.isEmpty()) {
+        state.SkipWithError(sample.error.toLocal8Bit().constData());
+        return;
+    }
+    const QByteArray path = QDir::toNativeSeparators(sample.path).toLocal8Bit();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.constData(), "rb");
+        if (!file) {
+            state.SkipWithError("fopen cannot open the sample file");
+            return;
+        }
         // The size is the offset of the file's end; the position must then go back to the start,
         // or fread would get nothing.
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
+        if (size < 0) {
+            std::fclose(file);
+            state.SkipWithError("the size of the sample file cannot be read");
+            return;
+        }
         std::fseek(file, 0, SEEK_SET);
         std::vector<char> bytes(static_cast<size_t>(size));
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (got != bytes.size()) {
+            state.SkipWithError("fread returned fewer bytes than the sample file holds");
+            return;
+        }
         const char* p = bytes.data();
         const char* end = p + got;
         Totals totals;
